The storage yard's upgrade button can promise something a click does not do. Without a usable upgrade row it is lit at a price of 0, yet clicking does nothing. When the price factor cannot be worked out or is cut to 0, the next level is sold for nothing, and a huge factor gives an undefined price. After a purchase the button keeps its old look beside the new price until the gold is seen to change. The button should be lit exactly when a click would buy, show no price when there is none, and be current, like the Max mark, whenever the yard's data is set.

The upgrade button and its click handler answer the same question with different rules. CheckPrice lights the button unless CUserInfo exists and its gold is below ulUpgradeCost. UpgradeOnClick also wants a CStorageMng, a CUpgradeData whose VALUE_FOR_GRADE is above 0, and a level below nMaxLv. Wherever these rules differ while the button is shown, the player sees a lit button that does nothing.

The clearest case is a missing upgrade row. SetUpgradeData then sets ulUpgradeCost to 0 and returns. A player holding 10000 gold is not below 0, so CheckPrice sets interactable to true and picks the first sprite in sprBtn, and SetStorageLv writes the formatted zero on the label. The button therefore offers a free level, while UpgradeOnClick returns at its row test. With the new lines the same input leaves the button not interactable, with the second sprite and an empty cost label.

The second case comes from UpgradeCost, which returns BigInt(0) when the power is not finite or is negative. Nothing downstream treats that 0 as a failure, so the click compares the gold with 0, passes, and charges nothing. A factor below 1 ends the same way without reaching that return, because the conversion to std::int64_t truncates it. With a base price of 20000 and an inflation of 0.5, level 1 has the factor 1 and costs 20000, but level 2 has the factor 0.5, which is cut to 0. Today the upgrade from level 2 costs nothing; with the new lines it is not for sale.

There is a gap at the other end of the range too. A finite factor of 2^63 or more passes the present check and goes straight into the cast, and converting a float that std::int64_t cannot hold is undefined behaviour. An inflation of 2000 at level 7 gives about 6.4e19, beyond that limit. I add the bound to the existing check, so such a factor also yields 0. The limit 9223372036854775808.0f is a power of two and therefore exact as a float, and the comparison has to be >= because 2^63 itself does not fit.

The third case is timing. UpgradeOnClick ends in SetData, which replaces ulUpgradeCost, but it does not judge the button again. It relies on Update, which calls CheckPrice only when the gold differs from the remembered ulGold. Until that happens, the new price stands beside the verdict for the old one.

Example values show that this can last longer than a frame. Take 50000 gold, a base price of 20000 and an inflation of 6 at level 1. The click leaves 30000 gold, and the next price is 120000. If 20000 gold comes in before the next Update, the gold is 50000 again, equals ulGold, and Update returns. The button then stays lit at 120000 until the gold moves. With the new lines SetData judges the button during the click itself, finds 30000 below 120000 and turns it off. The later rise to 50000 differs from the noted 30000, so Update judges it again and it correctly stays off.

The fix is to have one judgement that both sides use. JudgeUpgrade sits in the anonymous namespace and returns one of four answers: ready, too dear, top level, or not for sale. It only needs public members of the page, so the class declaration stays as it is. CheckPrice draws the answer, and UpgradeOnClick goes on only when it is ready. Copying the missing tests into CheckPrice would be shorter, but it would leave two lists of conditions that have to be kept equal by hand, and that is how the present mismatch arises.

The order inside JudgeUpgrade matters. The top level is tested before the row and the price, because SetActive today shows goMax at the top level whether or not the row is usable, and that should hold. The price test comes before the gold test, since comparing gold with a zero price is the mistake being removed. Without a CUserInfo the answer is not for sale, which matches the click's own refusal; the present CheckPrice counts that case as affordable.

I keep 0 as the result of UpgradeCost when there is no price, rather than changing what the function returns. It is a public static function, and the program's rule tests call it with a base of 20000 and an inflation of 6, whose ordinary factors the new bound does not touch. The small IsPrice helper gives the 0 its meaning where the price is used: only an amount above 0 counts as something to pay. As a consequence, a row with a base price of 0 no longer sells free levels either. I think that is right for a gold upgrade, since a zero there is far more likely to be a faulty row than a gift.

For the label I choose an empty text over the formatted zero. A dark button marked with a zero would still suggest a free level that is briefly unavailable. Ordinary prices go through the same GetFormatText call with the same precision, so their text does not change.

SetData is the right place to trigger the judgement, because each call to it may produce a new price. With CheckPrice as its last step, Create no longer needs its own call, and SetActive gets a current button when the page is shown instead of waiting for Update. CheckPrice must come after SetUpgradeData, or it would judge the previous price. It also records ulGold itself, so the remembered amount is always the one the button was judged by, and the separate assignments in Create and Update become unnecessary.

The swap between the button and goMax belongs with the same answer. Today SetActive and UpgradeOnClick each do it with their own comparison against nMaxLv. Moving it into CheckPrice leaves one place, reached from both through SetData. SetActive still resets nMaxLv before calling SetData, so the comparison uses the right limit. One visible effect is that Create now settles the two nodes as well, before the page is first shown, and every CheckPrice from Update sets them again. Setting a node to the state it already has should be harmless, as SetActive already does that on each showing.

The purchase keeps its order. The click still judges the gold held at that moment, because gold may have changed since CheckPrice last ran. The payment still comes before the level increase and before SetData, which overwrites ulUpgradeCost. The button sound still plays first, even when the click is refused.

Tests should pin the agreement between look and click. A page without a usable row should have a button that is not interactable and an empty cost label, and a click should leave gold and level alone. UpgradeCost with an inflation of 2000 at level 7 should give 0. A purchase from 50000 gold at level 1 should leave the button off at once, before any Update, and still off after 20000 gold comes back. Finally, buying the last level should hide the button and show goMax within the same click.

@@ -27,6 +27,34 @@
 // BoxCountText writes this tag and SetStorageBox searches for it, so the two must agree. The
 // digits right after it are the font size.
 constexpr std::string_view kSizeTag = "<size=";
+/// 2^63, the first whole number std::int64_t cannot hold; a power of two, so exact as a float.
+constexpr float kFactorLimit = 9223372036854775808.0f;
+
+/// What the yard's upgrade offers now.
+enum class UpgradeOffer {
+    Ready,       ///< a click buys the next level
+    TooDear,     ///< there is a price, but the gold held does not reach it
+    TopLevel,    ///< no level is left to buy
+    NotForSale,  ///< the next level has no price, or there is nobody to charge
+};
+
+/// UpgradeCost gives 0 when it has no price to give, so only an amount above 0 is one to pay.
+bool IsPrice(const BigInt& cost) {
+    return BigInt(0) < cost;
+}
+
+/// The one judgement of the upgrade: CheckPrice draws the button by it and UpgradeOnClick buys by
+/// it, so the button cannot promise what a click would refuse.
+UpgradeOffer JudgeUpgrade(const PageStorageYard& page) {
+    if (!page.CStorageMng) return UpgradeOffer::NotForSale;
+    // Comes before the row and the price: a full-grown yard shows its mark even without them.
+    if (page.CStorageMng->nStorageLv() >= page.nMaxLv) return UpgradeOffer::TopLevel;
+    if (!page.CUpgradeData || page.CUpgradeData->VALUE_FOR_GRADE <= 0) return UpgradeOffer::NotForSale;
+    // Any amount of gold reaches a price of 0, so this has to be ruled out before the gold is
+    // compared.
+    if (!page.CUserInfo || !IsPrice(page.ulUpgradeCost)) return UpgradeOffer::NotForSale;
+    return page.CUserInfo->ulGold() < page.ulUpgradeCost ? UpgradeOffer::TooDear : UpgradeOffer::Ready;
+}
 }  // namespace
 
 // Capacity grows in equal steps: 60 boxes per level give 60 at level 1 and 180 at level 3.
@@ -39,7 +67,10 @@
 BigInt PageStorageYard::UpgradeCost(const BigInt& buyPrice, float inflation, std::int32_t nStorageLv) {
     // The factor is a single-precision power, truncated to a whole number.
     float factor = std::pow(inflation, static_cast<float>(nStorageLv - 1));
-    if (!std::isfinite(factor) || factor < 0) return BigInt(0);
+    // The result 0 means "no price", and JudgeUpgrade does not sell at it. Factors from 2^63 up
+    // get it as well, because converting them to std::int64_t is undefined. A factor below 1 is
+    // cut to 0 by the conversion and so comes to the same result.
+    if (!std::isfinite(factor) || factor < 0 || factor >= kFactorLimit) return BigInt(0);
     return buyPrice * BigInt(static_cast<std::int64_t>(factor));
 }
 
@@ -85,37 +116,35 @@
     goMax = Bind<Node>(root, "Max");
     if (btnBuy) btnBuy->onClick = [this] { UpgradeOnClick(); };
 
-    ulGold = CUserInfo->ulGold();
-    // SetData has to come before CheckPrice, because it works out the ulUpgradeCost that the
-    // button is judged by.
+    // This judges the button too, and notes in ulGold the gold it was judged by.
     SetData();
-    CheckPrice();
 }
 
 void PageStorageYard::SetActive(bool bActive) {
     node()->SetActive(bActive);
     if (!bActive || !CStorageMng) return;
     nMaxLv = kLevels;
-    bool top = CStorageMng->nStorageLv() >= nMaxLv;
-    if (goMax) goMax->SetActive(top);
-    if (btnNode_) btnNode_->SetActive(!top);
+    // Gold may have come or gone while the page was hidden, so the button is judged here as well,
+    // not first by the next Update.
     SetData();
 }
 
 void PageStorageYard::SetData() {
     // The order matters: this step sets nMaxBox and ulUpgradeCost and may empty the yard, and the
-    // next two steps display the results.
+    // next three steps display the results.
     SetUpgradeData();
     SetStorageLv();
     SetStorageBox();
+    // The price may be a new one, and the button's last verdict was about the old one.
+    CheckPrice();
 }
 
 void PageStorageYard::SetUpgradeData() {
     if (!CStorageMng) return;
     std::int32_t lv = CStorageMng->nStorageLv();
     // With the capacity set to the current count, UpdateStorageBox finds the yard full and adds
-    // nothing. UpgradeOnClick makes this same test, so the zero price below cannot be used to buy
-    // a level.
+    // nothing. JudgeUpgrade makes this same test, so at the zero price below the button is off and
+    // a click buys nothing.
     if (!CUpgradeData || CUpgradeData->VALUE_FOR_GRADE <= 0) {
         // Without its row the yard neither grows nor loses what it holds.
         nMaxBox = CStorageMng->nStorageCnt();
@@ -136,7 +165,9 @@
         if (objLock[k]) objLock[k]->SetActive(!unlocked);
         if (imgStorage[k]) imgStorage[k]->color = unlocked ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
     }
-    if (txtUpgradeCost) txtUpgradeCost->SetText(TextLocalization::GetFormatText(ulUpgradeCost, 2));
+    // Without a price the label stays empty, because a zero would read as a free level.
+    if (txtUpgradeCost)
+        txtUpgradeCost->SetText(IsPrice(ulUpgradeCost) ? TextLocalization::GetFormatText(ulUpgradeCost, 2) : std::string());
 }
 
 void PageStorageYard::SetStorageBox() {
@@ -194,38 +225,39 @@
 }
 
 void PageStorageYard::CheckPrice() {
-    // The button counts as affordable when there is no CUserInfo; UpgradeOnClick tests for that
-    // again before it charges anything.
-    bool affordable = !(CUserInfo && CUserInfo->ulGold() < ulUpgradeCost);
-    if (btnBuy) btnBuy->interactable = affordable;
-    if (Image* img = btnNode_ ? btnNode_->image() : nullptr) img->SetSprite(sprBtn[affordable ? 0 : 1]);
+    // Noted together with the verdict, so that Update can tell when the gold has moved since.
+    if (CUserInfo) ulGold = CUserInfo->ulGold();
+    UpgradeOffer offer = JudgeUpgrade(*this);
+    // At the top level the mark takes the button's place.
+    bool top = offer == UpgradeOffer::TopLevel;
+    if (goMax) goMax->SetActive(top);
+    if (btnNode_) btnNode_->SetActive(!top);
+    // Lit only when a click would buy. Too little gold and no price at all look the same here; the
+    // empty cost label tells the second from the first.
+    bool ready = offer == UpgradeOffer::Ready;
+    if (btnBuy) btnBuy->interactable = ready;
+    if (Image* img = btnNode_ ? btnNode_->image() : nullptr) img->SetSprite(sprBtn[ready ? 0 : 1]);
 }
 
 void PageStorageYard::UpgradeOnClick() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFXState::Button);
-    if (!CStorageMng || !CUserInfo || !CUpgradeData || CUpgradeData->VALUE_FOR_GRADE <= 0) return;
-    // The price is compared with the gold held at the moment of the click, because the button's
-    // own state is only renewed by Update after the gold has changed.
-    if (CStorageMng->nStorageLv() >= nMaxLv || CUserInfo->ulGold() < ulUpgradeCost) return;
+    // Judged afresh with the gold held at the moment of the click, because the gold may have
+    // changed since CheckPrice last drew the button.
+    if (JudgeUpgrade(*this) != UpgradeOffer::Ready) return;
     // The payment must come before SetData below, which replaces ulUpgradeCost with the price of
     // the following level.
     CUserInfo->ulGold(CUserInfo->ulGold() - ulUpgradeCost);
     CStorageMng->nStorageLv(CStorageMng->nStorageLv() + 1);
-    if (CStorageMng->nStorageLv() >= nMaxLv) {
-        if (btnNode_) btnNode_->SetActive(false);
-        if (goMax) goMax->SetActive(true);
-    }
+    // Also judges the button by the new price, or puts the mark in its place after the last level.
     SetData();
     if (CStorageMng->storageYardView) CStorageMng->storageYardView->Upgrade(CStorageMng->nStorageLv());
 }
 
 void PageStorageYard::Update(float dt) {
     (void)dt;
-    // The button is judged again only when the gold differs from the last amount seen. This is
-    // also how it catches up after an upgrade, since UpgradeOnClick does not call CheckPrice
-    // itself.
+    // The button is judged again only when the gold differs from the amount CheckPrice noted. A new
+    // price needs no watching here, since SetData has the button judged whenever it sets one.
     if (!CUserInfo || CUserInfo->ulGold() == ulGold) return;
-    ulGold = CUserInfo->ulGold();
     CheckPrice();
 }
 
